Opening the book chooser or moving to another level does more style work than it needs. Every row's tick box, and the sheet's caption and buttons, have their fonts set while already under the panel's style sheet, so Qt repeats font and style resolution. Long lists pay this for each row. Make building the panel and its rows cheaper, keeping the look, layout and click behaviour as they are.

The cost sits in the order of construction. A row creates Title as a child of itself, then calls SetDesign with a font size of 13, and then SetFamily. In the chooser, a row's parent is the panel's Rows(), so Title is under the panel's style sheet from its first line. When a widget's font changes under a style sheet, Qt also works out which sheet rules apply to that font and merges them in. Title goes through this twice, and the first result is discarded as soon as the family arrives. The panel has the same problem: it calls setStyleSheet first, and then creates Caption and the three buttons with their font sizes and gives three of them a family.

For rows, the family does not depend on the parent, but the size does, because SetDesign places a control at the scale of the screen it belongs to. I therefore create Title without a parent, name it, give it its focus policy and family, then call setParent and finally SetDesign. With 100 rows, and assuming SetDesign and SetFamily each set the font once, the present order makes 200 font changes under the sheet and the new one makes 100. Creating Title without a parent and calling SetDesign before setParent would save the remaining change too, but it would probably lose the current scale, so I leave the size where it has to be.

For the panel, I create Caption, CloseButton, PreviousStep and ConfirmSelect, set the families of all but CloseButton, and only then call setStyleSheet. On the same assumption, that takes seven font changes out from under the panel's sheet: two each for Caption and the two step buttons, and one for CloseButton. If an ancestor already carries a sheet, the saving here is smaller. I do not move setStyleSheet to the very end of the constructor. BookInfosScrollBox is a framed widget whose frame width can be computed from the style active at its creation, so I keep creating it under the sheet, as happens now. It gets no font here, so nothing is lost.

This puts the step buttons before the scroll box among Sheet's children. The stacking change is harmless: the box covers y from 50 to 480 and the buttons start at 496, so they do not overlap. DisableRect is still created last and still covers them all. The buttons keep their relative order and both still start hidden. Title is parented before the row can be shown, so it appears together with the row as before. The toggled connection and the event filter do not depend on any of this.

A test should pin results rather than cost. After construction, Title's parent should be the row, its design rectangle {20, 0, 730, 30} and its family TeacherFontFamily(). Caption and both step buttons should have that family too, and a row created inside an already scaled panel should have its box at that scale. It is also worth comparing the rendered panel by eye, especially the CloseButton glyph, because that button is given a size but no family.

@@ -37,11 +37,15 @@
 TBookInfoItemFrame::TBookInfoItemFrame(QWidget* Parent) : QWidget(Parent)
 {
     setCursor(Qt::PointingHandCursor);
-    Title = new QCheckBox(this);
+    // Under a style sheet every font change makes Qt apply the sheet to the control's font again.
+    // A long list makes many rows, so the box takes its family before it joins the row; its size
+    // depends on the row's scale and has to wait until then.
+    Title = new QCheckBox;
     Title->setObjectName(QStringLiteral("Title"));
     Title->setFocusPolicy(Qt::NoFocus);
+    SetFamily(Title, TeacherFontFamily());
+    Title->setParent(this);
     SetDesign(Title, {20, 0, 730, 30}, 13);
-    SetFamily(Title, TeacherFontFamily());
     // FSelected is updated even when FQuiet is set; only the event is held back. It is stored
     // first, so the handler sees the new state.
     connect(Title, &QCheckBox::toggled, this, [this](bool Checked) {
@@ -103,14 +107,23 @@
 TTeacherBooksFrame::TTeacherBooksFrame(QWidget* Parent) : QWidget(Parent)
 {
     setAttribute(Qt::WA_StyledBackground);
-    // A module window, outside the teacher frame: it takes the controls' look itself.
-    setStyleSheet(QLatin1String(PanelStyle) + ChoiceStyle());
     Background = MakePanel(QStringLiteral("Background"), this, {0, 0, 1024, 626});
     Background->setAttribute(Qt::WA_StyledBackground);
     QWidget* Sheet = MakePanel(QStringLiteral("Sheet"), Background, {112, 40, 800, 546});
     Sheet->setAttribute(Qt::WA_StyledBackground);
     Caption = MakeLabel(QStringLiteral("Caption"), QStringLiteral("选择课本"), Sheet, {20, 10, 500, 30}, 16);
     CloseButton = MakeButton(QStringLiteral("CloseButton"), QStringLiteral("✕"), Sheet, {760, 8, 32, 32}, 18);
+    PreviousStep = MakeButton(QStringLiteral("PreviousStep"), QStringLiteral("上一步"), Sheet, {470, 496, 140, 38}, 18);
+    ConfirmSelect = MakeButton(QStringLiteral("ConfirmSelect"), QStringLiteral("确定"), Sheet, {630, 496, 140, 38}, 18);
+    // Both buttons start hidden, and it is up to the owner to show the ones a step needs.
+    PreviousStep->hide();
+    ConfirmSelect->hide();
+    SetFamily(Caption, TeacherFontFamily());
+    SetButtonStr(TeacherFontFamily());
+    // A module window, outside the teacher frame: it takes the controls' look itself. The sheet is
+    // set after the fonts above, so that it is not applied again at each of their changes, and
+    // before the scroll box, whose frame is measured by the style it is made under.
+    setStyleSheet(QLatin1String(PanelStyle) + ChoiceStyle());
     BookInfosScrollBox = new QScrollArea(Sheet);
     BookInfosScrollBox->setObjectName(QStringLiteral("BookInfosScrollBox"));
     BookInfosScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,16 +132,9 @@
     FRows->setObjectName(QStringLiteral("BookRows"));
     BookInfosScrollBox->setWidget(FRows);
     SetDesignRect(FRows, {0, 0, 770, 0});
-    PreviousStep = MakeButton(QStringLiteral("PreviousStep"), QStringLiteral("上一步"), Sheet, {470, 496, 140, 38}, 18);
-    ConfirmSelect = MakeButton(QStringLiteral("ConfirmSelect"), QStringLiteral("确定"), Sheet, {630, 496, 140, 38}, 18);
-    // Both buttons start hidden, and it is up to the owner to show the ones a step needs.
-    PreviousStep->hide();
-    ConfirmSelect->hide();
     DisableRect = MakePanel(QStringLiteral("DisableRect"), Sheet, {0, 0, 800, 546});
     DisableRect->setAttribute(Qt::WA_StyledBackground);
     DisableRect->hide();
-    SetFamily(Caption, TeacherFontFamily());
-    SetButtonStr(TeacherFontFamily());
     OnClicked(CloseButton, FClose);
     OnClicked(PreviousStep, FBack);
     OnClicked(ConfirmSelect, FConfirm);
